When a PDF cannot be created or written, the message often points at the wrong thing. An existing, writable 'out.pdf' in a folder that refuses new files gives "Permission denied" exactly as a read-only 'out.pdf' does. A device gives "Invalid argument", and used-up temporary names give "File exists". Failures while writing, syncing, closing and renaming all read alike.

Messages for these cases should say what was being done and, where the folder matters, name it, so that users know what to fix. The opening "cannot create 'out.pdf': " or "cannot write 'out.pdf': " and the error number must stay.

Every failure here except an empty name ends in fail, which builds "cannot ", the verb, the quoted name, and then the text that std::generic_category gives for an errno value. The verb is either "create" or "write". That is enough when the system's text is about the file the caller named. It is not enough when the failing call worked on something else, and much of this class works on a temporary file in the target's folder.

The clearest case is permission. The faccessat check fails with EACCES when the existing file is read-only. Opening the temporary also fails with EACCES when the folder does not accept new files. Both produce "cannot create 'out.pdf': Permission denied", yet the first is cured by changing the file and the second by changing the folder. Someone who looks at a writable 'out.pdf' in the second case has no hint that the folder is the problem.

Two other messages are misleading in themselves. A target that is neither a folder nor a regular file is rejected with EINVAL, so '/dev/null' yields "cannot create '/dev/null': Invalid argument", which sounds like a wrong parameter somewhere in the calling program. When every temporary name is taken, the error is EEXIST, so the message says "File exists". The caller reads that as a refusal to overwrite 'out.pdf', although replacing an existing file is what the class is for.

In commit, a single condition covers both close and rename, and fsync just before it uses the same verb. All three give "cannot write", and so does a failed ::write. A rename can fail for reasons that have nothing to do with the data. For example, in a shared folder with the sticky bit set, a file of another user may be writable and still not be replaceable, which gives EPERM.

The private fail is declared in the header with a verb and an int, and I want to leave the header alone. I therefore put the message format into a file-local function, report, which takes the reason as finished text, and let fail call it with the plain system text. The wording then has a single source, and the places where the system's text is sufficient, such as EISDIR for a folder, keep the exact message they have now.

Choosing better errno values instead would not solve this. No number means "this is a character device, not a regular file", and none can carry a folder. New verbs for fail would be possible, but they would change the beginning of the message, which is the part a caller is most likely to match. I prefer to keep that beginning and the system's text, and to append the step after a comma. The header promises that failures name the file as the caller did, and this remains true because _name is still what goes into the quotes.

For the steps that concern the temporary, I name the folder of _target rather than the temporary itself. The temporary's name means nothing to the user, while the folder is what has to be fixed. It also helps with symbolic links: the header says they are followed, so the folder may differ from the one the caller typed. A full disk is a good example, because "No space left on device" alone does not say which device when 'out.pdf' is a link into another file system.

Take 'out.pdf' in '/srv/reports', where the folder is not writable. Today the result is "cannot create 'out.pdf': Permission denied". With the new lines it is "cannot create 'out.pdf': Permission denied, while opening a temporary file in folder '/srv/reports'". If the file itself is read-only, the ending is "while checking write access to the file that is already there", so the two causes are now distinct. For '/dev/null' the message becomes "cannot create '/dev/null': it is a character device, not a regular file".

The exhausted search deserves its own sentence instead of an errno text. For process 4711 it says that the temporary names .zelk-4711-0.tmp to .zelk-4711-9999.tmp are all taken, and in which folder. The upper number follows from kMostTemporaries, so it cannot drift from the loop. To avoid spelling the name pattern twice, I build the prefix once before the loop and use it for both the candidate names and the message. The comment that says the search fails with EEXIST has to change as well, since that is no longer what the caller gets.

The value of errno needs care. The new messages concatenate strings, which allocates memory, and the order in which function arguments are evaluated is not fixed. Reading errno inside the same expression could therefore pick up a value that the allocation changed. Each place that appends a step copies errno into a local reason first, as the constructor and commit already do before their cleanup calls.

Cleanup order matters for the same reason. Building a longer message can itself throw when memory is short. In commit, _descriptor is already -1 at the close and rename steps, and the existing comment ties discard to that descriptor, so the destructor would not remove the temporary. I keep the unlink ahead of the message in both branches. The constructor already calls discard before it reports, so the longer text about taking over the earlier file's mode is safe there too.

Splitting the condition in commit does not change when anything happens. Today a failed close skips the rename because of the short-circuit, and then the temporary is unlinked. With two separate branches, a failed close still throws before rename is reached and still unlinks first. A failed fsync throws while _descriptor is still set, exactly as now, so the cleanup after it remains with the destructor.

For callers, the type and number do not change: each failure is still an Error with ErrorNumber::kOutput. ObjectFile calls commit on its output and needs no adjustment. What does change is the text after the colon in the cases above. Code that compares a whole message for one of them would notice, while code that looks only at the beginning or at the number would not. I accept that, because the text is exactly what needs to improve.

Tests should pin the pairs that are confused today. A read-only file and a read-only folder should give different messages, each beginning with "cannot create" and the name as passed, and these tests have to run without superuser rights. '/dev/null' and a named pipe should name their kind, and a missing folder should appear as an absolute path in the message. A folder given as the target should keep its plain "Is a directory" text. For commit, turning the target into a folder after construction makes the rename fail, and the test can then check both the rename wording and that no temporary remains.

@@ -19,6 +19,32 @@
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 constexpr int kMostLinks = 40;           // as many as the kernel follows
 constexpr int kMostTemporaries = 10000;  // left behind in one folder by killed runs
+
+// All failures are worded here: "cannot create 'out.pdf': ", for example, and then the reason.
+[[noreturn]] void report(const char* verb, const std::string& name, const std::string& reason) {
+  throw Error(ErrorNumber::kOutput,
+              std::string("cannot ") + verb + " '" + name + "': " + reason);
+}
+
+// The system's text for an errno value, followed by what was being done. Callers save errno before
+// they put the step together, since that may change it.
+std::string at_step(int reason, const std::string& step) {
+  return std::generic_category().message(reason) + ", while " + step;
+}
+
+// The folder is given in full. After links it need not be the one that the caller named.
+std::string in_folder_of(const fs::path& file) {
+  return "in folder '" + file.parent_path().string() + "'";
+}
+
+// What an existing target is, when it is neither a regular file nor a folder.
+const char* kind_of(mode_t mode) {
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
 
 // The file that an ordinary open of `path` would create or change. The result is absolute: the
 // process may change its working directory before the file is complete.
@@ -56,7 +82,7 @@
     // errno is saved before discard, whose close and unlink may change it.
     const int reason = errno;
     discard();
-    fail("create", reason);
+    report("create", _name, at_step(reason, "taking over the mode of the earlier file"));
   }
 }
 
@@ -73,21 +99,39 @@
     return false;
   }
   if (S_ISDIR(earlier.st_mode)) fail("create", EISDIR);
-  if (!S_ISREG(earlier.st_mode)) fail("create", EINVAL);
-  if (faccessat(AT_FDCWD, _target.c_str(), W_OK, AT_EACCESS) != 0) fail("create", errno);
+  if (!S_ISREG(earlier.st_mode)) {
+    report("create", _name,
+           std::string("it is ") + kind_of(earlier.st_mode) + ", not a regular file");
+  }
+  if (faccessat(AT_FDCWD, _target.c_str(), W_OK, AT_EACCESS) != 0) {
+    // The step tells this apart from a folder that refuses the temporary.
+    const int reason = errno;
+    report("create", _name,
+           at_step(reason, "checking write access to the file that is already there"));
+  }
   return true;
 }
 
 void OutputFile::open_beside_target() {
+  const std::string prefix = ".zelk-" + std::to_string(getpid()) + "-";
   for (int number = 0; number < kMostTemporaries && _descriptor < 0; ++number) {
-    _temporary = _target.parent_path() /
-                 (".zelk-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".tmp");
-    // O_EXCL skips a name that already exists. Any other error ends the search, and after 10000
-    // names it fails with EEXIST. The mode 0666 is narrowed by the umask.
+    _temporary = _target.parent_path() / (prefix + std::to_string(number) + ".tmp");
+    // O_EXCL skips a name that already exists. Any other error ends the search, and so does the
+    // last of the 10000 names. The mode 0666 is narrowed by the umask.
     _descriptor = open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (_descriptor < 0 && errno != EEXIST) fail("create", errno);
-  }
-  if (_descriptor < 0) fail("create", EEXIST);
+    if (_descriptor < 0 && errno != EEXIST) {
+      const int reason = errno;
+      report("create", _name,
+             at_step(reason, "opening a temporary file " + in_folder_of(_target)));
+    }
+  }
+  if (_descriptor < 0) {
+    // The system's "File exists" would be read as a refusal to replace the target.
+    const std::string last = prefix + std::to_string(kMostTemporaries - 1) + ".tmp";
+    report("create", _name,
+           "the temporary names " + prefix + "0.tmp to " + last + " are all taken " +
+               in_folder_of(_target));
+  }
 }
 
 bool OutputFile::take_over(const struct stat& earlier) const {
@@ -115,7 +159,12 @@
     // A partial write leaves the rest for the next turn; EINTR repeats the call.
     const ssize_t written = ::write(_descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail("write", errno);
+    if (written < 0) {
+      // A full disk may be another one than the caller's name suggests, so the folder is given.
+      const int reason = errno;
+      report("write", _name,
+             at_step(reason, "writing the temporary file " + in_folder_of(_target)));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -128,15 +177,28 @@
 void OutputFile::commit() {
   flush();
   // The data reaches the disk before the name points at it.
-  if (fsync(_descriptor) != 0) fail("write", errno);
+  if (fsync(_descriptor) != 0) {
+    const int reason = errno;
+    report("write", _name,
+           at_step(reason, "syncing the temporary file " + in_folder_of(_target)));
+  }
   const int descriptor = _descriptor;
   // Cleared before close, so that the destructor's discard does not close the descriptor a second
   // time or remove the renamed file.
   _descriptor = -1;
-  if (close(descriptor) != 0 || rename(_temporary.c_str(), _target.c_str()) != 0) {
+  // From here on the temporary is removed before the message is built: building it may throw, and
+  // discard no longer does anything.
+  if (close(descriptor) != 0) {
     const int reason = errno;
     unlink(_temporary.c_str());
-    fail("write", reason);
+    report("write", _name,
+           at_step(reason, "closing the temporary file " + in_folder_of(_target)));
+  }
+  if (rename(_temporary.c_str(), _target.c_str()) != 0) {
+    const int reason = errno;
+    unlink(_temporary.c_str());
+    report("write", _name,
+           at_step(reason, "renaming the finished file to '" + _target.string() + "'"));
   }
 }
 
@@ -149,9 +211,8 @@
 }
 
 void OutputFile::fail(const char* verb, int reason) const {
-  // For example "cannot create 'out.pdf': " followed by the system's text for the reason.
-  throw Error(ErrorNumber::kOutput, std::string("cannot ") + verb + " '" + _name +
-                                        "': " + std::generic_category().message(reason));
+  // For failures that the system's text explains without naming a step.
+  report(verb, _name, std::generic_category().message(reason));
 }
 
 }  // namespace zelk::pdf
